The upgrade check for tblCountedMessages looks only at whether a Digest column is there. A table that has Digest but lacks Session or ListedSize therefore passes as up to date, and the first read or insert on it then fails. A table missing any of its columns should be brought to the current form. It should keep the values it already holds, apart from row ids, which may be renumbered, and rows without a session should come out unclaimed. Rows that have no message id to carry over can go. Complete tables must still need nothing, and the older id-only form must upgrade exactly as it does today.

`upgradeStatements` receives the columns the table has now and returns the statements that bring it to the current form. At present it asks a single question: does the list contain `Digest`, ignoring case? If so, it returns an empty list, which means the table is as it should be. Yet the rest of the store depends on more than that one column. The insert in `recordCounted` names `MessageId`, `ListedSize`, `Digest` and `Session`, and the select in `all` names those four and `Id`.

So the check is weaker than what the statements need. A table that has `Digest` and lacks `Session` is declared current, and the next `all` asks SQLite for a column that does not exist. The helpers in `data/Query.h` are documented to throw `VandrelException` on failure, so the error surfaces in a scan, well away from the upgrade that should have dealt with it. The scan code calls both `all` and `recordCounted`, which means either of them can be the first to hit it.

The underlying cause is that the column list is spelled separately in the insert, in the select and, as one representative name, in the upgrade check. Nothing ties these together. Adding another condition for `Session` and one for `ListedSize` would close today's hole, but it would add one more hand-kept copy of the same list. I prefer to hold the names once, in `kColumns`, and let the insert, the select and the completeness check all draw on it. `kCreate` stays a literal, because it also carries types and constraints, and a comment says that the two belong together.

Reading rows back by position has the same weakness in a milder form: the numbers 0 to 4 in `all` are only right as long as the select happens to list the columns in that order. `Snapshot` can also look a column up by name, but it would do so ignoring case for every value of every row, which is wasteful for a table read whole. A small enum of positions, declared next to `kColumns`, keeps the integer lookup and makes each read say which column it takes.

For the upgrade I collect into `kept` the names from `kColumns` that the present table also has, comparing without regard to case as the current check does. If `kept` is as long as `kColumns`, the table is complete and the result is empty. Otherwise the table is rebuilt. Columns that the store does not know are ignored, so an extra one does not trigger a rebuild by itself. I also considered `ALTER TABLE ... ADD COLUMN`, but `Id` is an `INTEGER PRIMARY KEY`, which SQLite cannot add to an existing table, so a rebuild would be needed for that case anyway. One path for all incomplete tables is simpler to reason about.

The copying statement has to change too, since it always selects `MessageId` and `Session`. On a table without `Session`, widening the check alone would only move the failure into the upgrade. The copy must therefore name the columns that are in `kept`, in both halves of the `INSERT ... SELECT`. A column left out gets its default in the new table: `Session` becomes 0, which is the unclaimed value, while `ListedSize` and `Digest` become Null, which is how `StoredIdentity` represents an unknown value. I take `Id` out of `kept` before the copy, so rows are numbered anew, just as they are in the existing rebuild.

The filter on `uidl:%` needs care. It exists because the older form had no separate digest and put one into the id itself, made of fewer parts of the message than now. That reason holds only when the table has no `Digest` column. A table that has the column already separates the digest from the id, so its `sha256:` ids are worth keeping, and dropping them would lose records for no benefit. The condition is thus added only when `Digest` is missing from `kept`. It is also appended after `arg` has filled in the column names, so the percent sign in the pattern never goes through the substitution.

Take a table with `Id`, `MessageId`, `ListedSize` and `Digest`. The present code finds `Digest` and returns an empty list, and the select in `all` then fails on `Session`. With the new check `kept` has four names against five, so six statements come back. The copy reads `INSERT INTO tblCountedMessages (MessageId, ListedSize, Digest) SELECT MessageId, ListedSize, Digest FROM tblCountedMessagesOlder`, without a filter, and every copied row ends up with session 0.

Take next the older form with `MessageId` and `Session`. Today it yields the rename, the index drop, the create, the copy of those two columns restricted to `uidl:%`, the drop of the renamed table and the new index. The new code gives the same six statements in the same order, and the text of the copy comes out identical. That matters, because this is the upgrade that existing databases are most likely to go through.

Two edge cases remain. A table without `MessageId` has nothing by which a scan could recognise a message, and copying its rows would violate the `NOT NULL` on that column, so the copy is skipped and the new table starts empty. A table with `ListedSize` but no `Digest` now keeps its sizes, where today's copy would discard them. I think this is right, since a listed size is what lets a record match before the message is read.

The insert needs a little attention because it runs once for each counted message. I build its text once in a function-local static, so assembling the column list costs nothing per message. The resulting SQL is the same text as before, with the four bound values still in the order `MessageId`, `ListedSize`, `Digest`, `Session`. The select in `all` also comes out unchanged.

A test should create a table without `Session`, run the returned statements and check that `all` gives back the ids, sizes and digests with session 0, including a row with a `sha256:` id. A second should do the same without `ListedSize` and expect the sessions to survive. A third should pin the id-only form: `uidl:` rows stay with their sessions and the others go. Finally, the full set of columns, in any letter case, should give an empty list. Any existing check that passes only a partial list containing `Digest` and expects nothing back would have to be looked at, though the function's purpose makes such a check unlikely.

@@ -2,8 +2,8 @@
  * Keeps the table of counted messages, where each row holds a message's server id, listed size and
  * digest and the session that claimed it, 0 meaning none. Rows are added with a session and read
  * back all at once. claim and release move rows between sessions, and rows are deleted by id or by
- * session. upgradeStatements gives the statements that create the table or rebuild an older form
- * into the current one.
+ * session. upgradeStatements gives the statements that create the table or rebuild one that lacks
+ * any of the current columns, carrying over what it holds.
  */
 #include "data/CountedMessageStore.h"
 
@@ -12,6 +12,14 @@
 namespace CountedMessageStore {
 
 namespace {
+
+// The columns of the table, in the order in which rows are written and read back. kCreate defines
+// the same ones.
+const QStringList kColumns = {QStringLiteral("Id"), QStringLiteral("MessageId"), QStringLiteral("ListedSize"),
+                              QStringLiteral("Digest"), QStringLiteral("Session")};
+
+// Positions in kColumns, and so in a row that was read with all of them.
+enum Column { kId, kMessageId, kListedSize, kDigest, kSession };
 
 const QString kCreate = QStringLiteral("CREATE TABLE IF NOT EXISTS tblCountedMessages ("
                                        "Id INTEGER PRIMARY KEY, MessageId VARCHAR(100) NOT NULL, ListedSize INTEGER, "
@@ -23,9 +31,12 @@
 // first column.
 qint64 recordCounted(const QSqlDatabase &db, const MessageIdentity &identity, qint64 session)
 {
-    return selectFromRepeatedChange(db,
-                                    QStringLiteral("Insert into tblCountedMessages (MessageId, ListedSize, Digest, "
-                                                   "Session) Values (?, ?, ?, ?) Returning Id"),
+    // Built once, as it runs once a message. The values follow kColumns from MessageId on; SQLite
+    // numbers the Id itself.
+    static const QString insert =
+        QStringLiteral("Insert into tblCountedMessages (%1) Values (?, ?, ?, ?) Returning Id")
+            .arg(kColumns.mid(kMessageId).join(QLatin1String(", ")));
+    return selectFromRepeatedChange(db, insert,
                                     {identity.serverId, StoredIdentity::size(identity.listedSize), StoredIdentity::digest(identity.digest),
                                      session})
         .value(0, 0)
@@ -34,15 +45,16 @@
 
 QVector<Record> all(const QSqlDatabase &db)
 {
-    const Snapshot rows =
-        selectSnapshot(db, QStringLiteral("Select Id, MessageId, ListedSize, Digest, Session from tblCountedMessages"));
+    const Snapshot rows = selectSnapshot(
+        db, QStringLiteral("Select %1 from tblCountedMessages").arg(kColumns.join(QLatin1String(", "))));
     QVector<Record> records;
     records.reserve(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r) {
         Record record;
-        record.id = rows.value(r, 0).toLongLong();
-        record.identity = StoredIdentity::from(rows.value(r, 1), rows.value(r, 2), rows.value(r, 3));
-        record.session = rows.value(r, 4).toLongLong();
+        record.id = rows.value(r, kId).toLongLong();
+        record.identity =
+            StoredIdentity::from(rows.value(r, kMessageId), rows.value(r, kListedSize), rows.value(r, kDigest));
+        record.session = rows.value(r, kSession).toLongLong();
         records << record;
     }
     return records;
@@ -86,21 +98,35 @@
     // No columns means there is no table yet: the table is created together with its index.
     if (presentColumns.isEmpty())
         return {kCreate, index};
-    // A Digest column marks the current form, so nothing is left to do. Otherwise the table is
+    QStringList kept;
+    for (const QString &column : kColumns) {
+        if (presentColumns.contains(column, Qt::CaseInsensitive))
+            kept << column;
+    }
+    // A table with all the columns has the current form, so nothing is left to do. Otherwise it is
     // rebuilt. Its index is dropped after the rename because SQLite keeps an index with a renamed
     // table, and CREATE INDEX IF NOT EXISTS would then find the name taken and leave the new table
     // without one.
-    if (presentColumns.contains(QLatin1String("Digest"), Qt::CaseInsensitive))
+    if (kept.size() == kColumns.size())
         return {};
-    // The older form keyed a record by the id alone. A digest there was made of fewer parts
-    // of the message than now and would match nothing again: only the server's ids are kept.
-    return {QStringLiteral("ALTER TABLE tblCountedMessages RENAME TO tblCountedMessagesOlder"),
-            QStringLiteral("DROP INDEX IF EXISTS idxCountedMessagesSession"),
-            kCreate,
-            QStringLiteral("INSERT INTO tblCountedMessages (MessageId, Session) "
-                           "SELECT MessageId, Session FROM tblCountedMessagesOlder WHERE MessageId LIKE 'uidl:%'"),
-            QStringLiteral("DROP TABLE tblCountedMessagesOlder"),
-            index};
+    // The rows are numbered anew; a column the table lacked gets its default.
+    kept.removeOne(kColumns[kId]);
+    QStringList statements = {QStringLiteral("ALTER TABLE tblCountedMessages RENAME TO tblCountedMessagesOlder"),
+                              QStringLiteral("DROP INDEX IF EXISTS idxCountedMessagesSession"),
+                              kCreate};
+    // Rows without a message id could match no message, so there is nothing to copy then.
+    if (kept.contains(kColumns[kMessageId])) {
+        QString copy = QStringLiteral("INSERT INTO tblCountedMessages (%1) SELECT %1 FROM tblCountedMessagesOlder")
+                           .arg(kept.join(QLatin1String(", ")));
+        // Without a Digest column a record was keyed by the id alone. A digest there was made of
+        // fewer parts of the message than now and would match nothing again: only the server's
+        // ids are kept.
+        if (!kept.contains(kColumns[kDigest]))
+            copy += QStringLiteral(" WHERE MessageId LIKE 'uidl:%'");
+        statements << copy;
+    }
+    statements << QStringLiteral("DROP TABLE tblCountedMessagesOlder") << index;
+    return statements;
 }
 
 } // namespace CountedMessageStore
